A second dialog command can arrive while a dialog or message box is already waiting for an answer, because queued commands also run inside a dialog's own loop. Today this stacks another dialog on top, even a second General options, and the older one can then save outdated settings over newer ones. We want a single dialog at a time: asking for About or either option dialog should bring forward whatever is already waiting. If a folder view is switched while a dialog is open, the window behind it should also keep repainting.

RunDialog today goes straight from the command number to a new dialog. For cmd::About it constructs an AboutDialog over the owner and calls exec(). For cmd::GeneralOptions it builds the chrome, the refill callback and the port roots, and then does the same. Nothing in between asks whether the user is already facing a dialog or a message box.

That matters because of how commands reach a view. ViewPage::PostCommand queues a command and runs it in whichever loop is active at that time. It drops the command only when the view has ended or another view covers it, and a dialog is not a view. A command queued just before a dialog opens is therefore delivered inside that dialog's exec(), while the owning page still counts as the one on top.

For the option dialogs, the result is worse than untidy. SmsOptionsDialog reads the settings when it opens and writes them only on OK, and GeneralOptionsDialog probably works the same way. With two of them stacked, the lower one still holds the values from before the upper one was saved. Pressing OK on the upper dialog and then on the lower one silently puts the old values back.

Take General options as an example. The command is 40117, and a second 40117 is delivered while the first dialog is up. Under the present lines the GeneralOptions condition is true again, so a second GeneralOptionsDialog is constructed over the same owner and run in a nested exec(). Under the new lines, QApplication::activeModalWidget() returns the first dialog. The owner is a page, so owner.window() is the main window, and the two differ. RunDialog then calls window_.RaiseTopWindow() and returns true, and no second dialog is constructed.

I return true in that case because the command was recognised and answered: the user sees the dialog that needs attention. ViewOpener reserves false for something the program does not have. For the same reason, the test for known commands has to come before the test for an open dialog. With cmd::New, 40066, RunDialog falls through to its final return false today. The new first condition gives the same false, whether or not a dialog is open. If the two tests were the other way round, an unknown command would be reported as handled whenever a box happened to be up.

To detect the open dialog I use Qt's own record of modal widgets rather than a flag. A flag in AppViews would need a new member in the class declaration, and it would know only about the dialogs that RunDialog opens itself. A QMessageBox from the prompter or the PIN dialog waits for the user just as much, and an option dialog on top of either is equally unwelcome. activeModalWidget() covers all of them and needs no resetting on any exit path.

RaiseTopWindow fits as the response because MainWindow declares it for this situation: it brings up the topmost window, which is a dialog or message box when one is open over the views. If General options has its own message box in front, that box is the one the user has to answer, and it is the one that should come forward. I considered remembering the refused command and opening its dialog afterwards. However, a dialog that appears by itself after the user has closed another would be surprising, and a repeated key press would open the same dialog twice in a row.

There is one exception in the check. When the modal widget is the window that contains the owner, opening over it is legitimate, since RunDialog promises to open over its owner. DialogWaitsOver therefore compares the modal widget with view.window() and reports nothing waiting when they are the same. For the pages of the main window this exception never applies, because that window is not modal.

The same situation affects RunFolderView. Suppose About is open over the Inbox view and a queued cmd::Outbox, 40040, is delivered. The Inbox view ends itself and asks for the switch. At that point running_ is true and TopPage() is the compose view, so the present condition calls HoldPaintUntilNextPage(). The next view cannot open until About's exec() has returned, because Run waits for the loops nested inside it. The window behind About therefore stays unpainted for as long as the user leaves About open.

With the new condition, DialogWaitsOver(window_) is true in that case, so painting is not held. The compose view shows behind About until the user closes it, and then the loop opens the Outbox as next_ already says. The hold exists to hide a brief flash between two views, and it makes no sense for a wait of unknown length. When no dialog is open, the condition reduces to the present TopPage() comparison, so an ordinary switch stays free of the flash. I leave the opening of a first folder view as it is, since callers probably rely on RunFolderView running that view before it returns.

With the two checks at the top, RunDialog should read as a gate followed by a choice. The General options branch is by far its longest, so I move it into a free function, RunGeneralOptions, next to OptionDialogChrome. It takes the context by reference, and the refill callback captures that reference instead of this. The reference outlives the dialog because exec() returns before the function does. The order stays the same: contacts are refilled first, then the live connection follows the options, and the modems are still offered beside the serial ports. Once About and SMS options have been handled, only General options can remain, so the trailing return false is no longer needed.

A test should post a second dialog command from a timer that fires inside the first dialog's exec(), and check that only one dialog exists, that the nested call returned true, and that the first dialog still closes normally. It should do this once with the same command and once with a different one, and also with a message box as the waiting window. An unknown command must return false both with and without an open dialog. For the folder switch, the test should check that the main window still updates while About is open over an ended view, and that the requested view opens once About is closed.

@@ -1,5 +1,6 @@
 #include "app/app_views.h"
 
+#include <QApplication>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether a dialog or message box waits for the user's answer over `view`.
+// Queued commands run in its loop too, so they can come while it is open.
+// One that holds `view` itself does not count: what opens over it is its own.
+bool DialogWaitsOver(const QWidget& view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != view.window();
+}
+
 // The option dialogs wear the compose view's dress: white on navy buttons.
 options::DialogChrome OptionDialogChrome(AppContext& context) {
     options::DialogChrome chrome;
@@ -32,6 +41,23 @@
     return chrome;
 }
 
+void RunGeneralOptions(AppContext& context, QWidget& owner) {
+    const options::DialogChrome chrome = OptionDialogChrome(context);
+    // The compose view's contact list follows the new settings at once,
+    // and the live connection the option and the port.
+    const auto refill = [&context] {
+        if (ComposeView* compose = context.Shell().composeWindow)
+            compose->ContactsRefill();
+        if (LiveConnection* live = context.Live())
+            live->FollowOptions();
+    };
+    // ModemManager's modems are offered beside the serial ports.
+    options::PortRoots ports;
+    ports.modems = &context.Modems();
+    options::GeneralOptionsDialog dialog(context.Options(), chrome, refill, ports, &owner);
+    dialog.exec();
+}
+
 }  // namespace
 
 bool AppViews::RunFolderView(int command) {
@@ -41,7 +67,9 @@
     if (running_) {
         // The compose view would show for a moment between the two. Only
         // once the current view has ended: one still showing must not freeze.
-        if (window_.TopPage() == context_.Shell().composeWindow)
+        // Nor must the window behind an open dialog: the next view opens when
+        // the user has closed it, however long that takes.
+        if (window_.TopPage() == context_.Shell().composeWindow && !DialogWaitsOver(window_))
             window_.HoldPaintUntilNextPage();
         return true;
     }
@@ -82,6 +110,14 @@
 }
 
 bool AppViews::RunDialog(int command, QWidget& owner) {
+    if (command != cmd::About && command != cmd::SmsOptions && command != cmd::GeneralOptions)
+        return false;
+    // One at a time: an option dialog under another would store the settings
+    // it read before the other's OK. The user is shown what waits instead.
+    if (DialogWaitsOver(owner)) {
+        window_.RaiseTopWindow();
+        return true;
+    }
     if (command == cmd::About) {
         AboutDialog dialog(&owner);
         dialog.exec();
@@ -96,24 +132,8 @@
         }
         return true;
     }
-    if (command == cmd::GeneralOptions) {
-        const options::DialogChrome chrome = OptionDialogChrome(context_);
-        // The compose view's contact list follows the new settings at once,
-        // and the live connection the option and the port.
-        const auto refill = [this] {
-            if (ComposeView* compose = context_.Shell().composeWindow)
-                compose->ContactsRefill();
-            if (LiveConnection* live = context_.Live())
-                live->FollowOptions();
-        };
-        // ModemManager's modems are offered beside the serial ports.
-        options::PortRoots ports;
-        ports.modems = &context_.Modems();
-        options::GeneralOptionsDialog dialog(context_.Options(), chrome, refill, ports, &owner);
-        dialog.exec();
-        return true;
-    }
-    return false;
+    RunGeneralOptions(context_, owner);
+    return true;
 }
 
 }  // namespace mivex::app
